When the start-up load cannot find the collection named in the settings, its message box opens while the state still holds that file name and the wished position, although no records are loaded. The message about the 500-record limit likewise opens before the current position is settled. A main window that repaints behind either box can show a position that does not fit the collection. Please have both messages appear only after name, count and position are final, and tidy the long load function, whose failure handling is repeated. Message texts and final results must stay as they are.

LoadStartupCollection does its work in one long body: it opens the file, checks the header, applies the category and the state block, reads the field table and the records, and reports whatever goes wrong. The order of state change and message differs from exit to exit. When reader.Open fails, Warn runs first and ForgetFile second. When the header is invalid, ForgetFile runs first and Warn second. Only the second order is safe, because MessageBox is modal and the main window behind it can probably still be asked to repaint.

The same problem sits at the end of a complete load. If ExceedsLimit is true, the information box opens before header.HeldBackPosition is stored in Current[FullSet] and before KeepPositionWithinCount runs. While the user reads that the limit is reached, the store still holds the position from the settings. That position may lie above the loaded count, and it may differ from the one that the file's state block asks for.

Take a settings file that names a missing collection and wishes position 7. Under the present lines the box about the missing file opens with CurrentFileName still set and Current[FullSet] at 7, and ForgetFile brings the position to 0 only after the user has answered. With the new order the name is empty and the position is 0 before the box opens. After the box, both versions leave the same state.

For the limit, take a file with 620 records and a stored position of 130, while the settings wish position 12. LoadedCount caps the count at 500. At present the box opens with position 12, and 130 arrives afterwards; with the new lines 130 is in place first. If that file has no state block and the settings wish 600, the box opens today with position 600 over 500 records, whereas KeepPositionWithinCount will already have lowered it to 500. Again only the moment of the box differs, not the result after it.

For the two rejected cases I could simply swap Warn and ForgetFile in the first branch. That would cure the symptom but leave the order to be repeated correctly by hand in every branch, and the two branches already differ. I prefer to fold both helpers into RejectFile, which clears name, records and position and then shows the box. The caption "Ein-/Ausgabe-Fehler" and the exclamation icon are the same in both cases, so they belong in it too, and only the text remains a parameter. In the header branch reader.Close() still comes first, so the file is closed before the box opens.

The second half of the function has a repetition of its own. A failed ReadFieldTable closes the reader and calls FinishRecordRead with a made-up result at position 1, and a few lines later the normal path closes the reader and calls FinishRecordRead again. I move the field table, the count and the record reading into ReadStartupRecords, which returns a TRecordReadResult in either case. The load then has one Close and one FinishRecordRead after the header check, and a broken field table is just a record read that failed at position 1.

The caller keeps the TFieldTable and passes it by reference, because the limit check needs table.RecordCount after the reading. If the table cannot be read, its content does not matter: FinishRecordRead returns false for a reading that ended early, and the function returns before ExceedsLimit. The count is still set just before ReadRecordsIntoStore, as that function expects, and it is still not touched when the table fails. EndBrokenStartupLoad still receives 1 in that case, so the set ends up empty as before.

I considered going further and applying the file's stored position before the records are read, so that a broken load would use it as well. That would change which record is current after a partial load, and the present code ties the stored position to the completed path, so I leave it alone. I also leave the order inside FinishRecordRead alone. Whether it shows its message before or after calling endLoad is decided outside this function, and the load command shares it. The comment at the top therefore names only the two kinds of message that this file shows itself.

The signature of LoadStartupCollection does not change, so the settings command, the benchmark and the fuzzer call it as they do now. The German texts, captions and icons also stay the same, and each case shows the same boxes. The only thing a caller could notice is the state that is visible while one of the two boxes is open.

A test should look at the state at the moment of the message, not only afterwards. If the stand-in for the user can run a check when it answers, the missing-file case with a wished position of 7 should find an empty name and position 0 there. The 620-record case should find position 130 with a state block, and 500 without one when the wish is 600. A file cut off inside its field table should still end with an empty set at position 0 and its name kept, which guards the merged failure path.

@@ -2,7 +2,8 @@
  * Loads the collection named in the settings at program start, through the same header, field
  * table and record readers as the load command. A file that cannot be opened or has no valid
  * header is forgotten; one that breaks off later keeps its name and the records read before the
- * break. Each way out leaves the current position within the loaded count.
+ * break. Each way out leaves the current position within the loaded count; the messages about a
+ * rejected file and about the record limit appear only once name, count and position are settled.
  */
 #include "persist/LoadCollection.h"
 
@@ -14,16 +15,13 @@
 
 namespace {
 
-void Warn(TClippingHost& host, const char* text, const char* caption) {
-  MessageBox(host.Owner(), Ansi(text), Ansi(caption), MB_ICONEXCLAMATION);
-}
-
 // Name, records and position go together, since a position other than 0 would point into an empty
-// set.
-void ForgetFile(TClippingState& state) {
+// set. They go before the message, because the main window may repaint while the box is open.
+void RejectFile(TClippingState& state, TClippingHost& host, const char* text) {
   state.CurrentFileName.clear();
   state.Store.TruncateFullSet(0);
   state.Store.Current[FullSet] = 0;
+  MessageBox(host.Owner(), Ansi(text), Ansi("Ein-/Ausgabe-Fehler"), MB_ICONEXCLAMATION);
 }
 
 // The start-up keeps the wished position as far as the records reach.
@@ -42,6 +40,18 @@
   if (store.Count[FullSet] > 0) host.SetCaption(state.CurrentFileName);
 }
 
+// Reads what follows a valid header: the field table, which the caller needs for the file's own
+// record count, and then as many records as the store takes.
+TRecordReadResult ReadStartupRecords(TRecordStore& store, TByteReader& reader, const TCollectionHeader& header,
+                                     TFieldTable& table) {
+  // Reported as a failure at position 1, so that EndBrokenStartupLoad empties the set.
+  if (!ReadFieldTable(reader, table)) return {TRecordReadEnd::ReadFailed, 1};
+  // The record reader expects the count to be set beforehand; EndBrokenStartupLoad lowers it again
+  // if the reading breaks off.
+  store.Count[FullSet] = LoadedCount(1, table.RecordCount);
+  return ReadRecordsIntoStore(store, reader, header, table, 1, store.Count[FullSet]);
+}
+
 }  // namespace
 
 void LoadStartupCollection(TClippingState& state, TClippingHost& host) {
@@ -49,16 +59,14 @@
   store.CurrentSet = FullSet;
   TFileReader reader;
   if (!reader.Open(state.CurrentFileName)) {
-    Warn(host, "Die in der Konfigurationsdatei\rangegebene Datei existiert nicht!", "Ein-/Ausgabe-Fehler");
-    ForgetFile(state);
+    RejectFile(state, host, "Die in der Konfigurationsdatei\rangegebene Datei existiert nicht!");
     return;
   }
   const TCollectionHeader header = ReadCollectionHeader(reader, state.IncludeState);
   if (!header.Valid) {
     reader.Close();
-    ForgetFile(state);
-    Warn(host, "Die in der Konfigurationsdatei\rangegebene Datei weist nicht\rkorrektes 'zb*_01.30_Format' auf!",
-         "Ein-/Ausgabe-Fehler");
+    RejectFile(state, host,
+               "Die in der Konfigurationsdatei\rangegebene Datei weist nicht\rkorrektes 'zb*_01.30_Format' auf!");
     return;
   }
   // Has to precede the state block, whose field names are applied for the category current at that
@@ -68,25 +76,17 @@
 
   const auto endLoad = [&](uint16_t failedAt) { EndBrokenStartupLoad(state, host, failedAt); };
   TFieldTable table;
-  if (!ReadFieldTable(reader, table)) {
-    reader.Close();
-    // Reported as a failure at position 1, so that endLoad empties the set.
-    FinishRecordRead(host.Owner(), {TRecordReadEnd::ReadFailed, 1}, endLoad);
-    return;
-  }
-  // The record reader expects the count to be set beforehand; endLoad lowers it again if the
-  // reading breaks off.
-  store.Count[FullSet] = LoadedCount(1, table.RecordCount);
-  const TRecordReadResult read = ReadRecordsIntoStore(store, reader, header, table, 1, store.Count[FullSet]);
+  const TRecordReadResult read = ReadStartupRecords(store, reader, header, table);
   reader.Close();
   if (!FinishRecordRead(host.Owner(), read, endLoad)) return;
+  // The position stored in the file replaces the one from the settings only when a state block was
+  // read, and is then brought within the count.
+  if (header.State) store.Current[FullSet] = header.HeldBackPosition;
+  KeepPositionWithinCount(store);
+  // Comes last, because the main window may repaint while the box is open.
   if (ExceedsLimit(1, table.RecordCount))
     MessageBox(host.Owner(),
                Ansi("Es wurde die Obergrenze an \rDatensätzen (500) erreicht.\rKeine weitere Aufnahme von\rneuen "
                     "Daten möglich!"),
                Ansi("..Datei laden.."), MB_ICONINFORMATION);
-  // The position stored in the file replaces the one from the settings only when a state block was
-  // read, and is then brought within the count.
-  if (header.State) store.Current[FullSet] = header.HeldBackPosition;
-  KeepPositionWithinCount(store);
 }
